A pass of the test pump runs a watched descriptor's handler only if the polling thread has already queued the call. Data written just before Pass can therefore be missed by that pass. Whether a handler that leaves data behind runs again in the next pass depends on thread scheduling, although the Pump interface promises that it does.

A pass, nested or not, should run the handler of each watched descriptor that is readable when the pass begins, unless something earlier in that pass took the data or ended the watch. Waiting for a queued call without making passes, and closing a descriptor right after unwatching it, must keep working.

Pass does two things today: it runs the posted queue and then ticks the due timers. It never looks at the watched descriptors itself. A watch's handler gets into the queue only through PollWatches, which runs on its own thread, so a pass sees a readable descriptor only if that thread has already woken up, taken watchMutex_ and pushed a call.

The Pump interface promises more than that. It says onReadable runs in a pass whenever the handle is readable, and that a handler which does not take the data runs again in the next pass. With the test pump, both statements hold only when the polling thread happens to be quick enough. A test that makes a pass with no waiting, as the program launcher test does with PassWaiting(0), depends on that timing.

Take a pipe whose read end is descriptor 7, watched and idle. A test writes one byte and calls Pass at once. Under the present lines the queue is probably still empty at that moment, so RunQueued runs nothing and the handler runs zero times. A moment later the polling thread pushes the call, and it waits for some later pass. With the new lines, Pass polls descriptor 7 itself with a zero timeout, sees POLLIN, queues the call and runs it in the same pass, so the handler runs once.

The fix is to let the pass ask the kernel directly before it runs the queue. Calls found this way go to the back of the same queue, so anything posted earlier still runs first. RunQueued runs as many callables as were queued when it began, so calls added just before it belong to this pass.

I also consider making Pass nudge the polling thread and wait for a new round, as UnwatchReadable does. That is weaker than it looks. If the thread has already returned from poll and is waiting for the mutex, its results are older than the pass, and one new round does not prove that fresh data was seen. It would also cost a thread switch in every pass. A direct poll with a zero timeout is simpler and gives a definite answer.

The polling thread has to stay. Tests block in WaitForPending until a device's data is queued, without making passes, and the serial port and stop request tests rely on that. So two places now queue calls, and they must agree on one rule: a watch has at most one call queued, recorded in its posted flag under watchMutex_. I put that rule in a single helper, PostReadable, which both places call with the mutex held.

Having two producers creates a hazard that a plain copy of the loop would miss. Suppose the thread's poll returns with POLLIN for descriptor 7, but a pass gets the mutex first, queues the call, runs it, and the handler reads the byte. By then posted is false again and the watch is still active, so the present loop, working from its saved revents, would queue a call for a byte that is gone. Pending would then report 1 with nothing left to read.

For that reason the thread no longer acts on the results of its blocking poll. That poll only wakes it up. It then takes the mutex and calls PostReadable, which polls again with a zero timeout. In the case above the second poll finds nothing on descriptor 7 and no call is queued. When the data is still there and no call is queued, the call is pushed just as it is now. The saved list of polled watches has no further use and disappears from PollWatches.

One small window remains, and I leave it alone deliberately. The queued call clears posted before it runs the handler, so that nested passes see new data, and the thread may see the descriptor again before the handler has read it. The existing check inside the call, which polls once more before running the handler, already drops such a surplus call. I carry that check over unchanged, and its comment still describes the case correctly.

Nested passes follow from the same order. By the time a handler runs, posted is false and the mutex is released, so a Pass inside the handler can lock watchMutex_ and poll the same descriptor. If the handler has read its data first, the nested poll is quiet. If it makes the nested pass before reading, the handler is entered again, which is what the interface describes for a handle that is still readable. Until now that outcome was possible but depended on the thread.

UnwatchReadable needs a closer look, because its promise is that the descriptor can be closed as soon as it returns. The poll in Pass runs while the mutex is held, so it cannot overlap the erase. After the erase it no longer finds the watch, even while UnwatchReadable has released the mutex to wait for the next round. The second poll on the thread is held to the same rule. Of the thread's polls, only the blocking one still runs without the mutex, so the existing wait remains sufficient, and I extend its comment to say why.

The helpers have to be local to this source file, since the class declaration does not change. Watch is a private type, so they are templates that deduce it instead of naming it. The queued call needs the mutex and a way to nudge the thread, and it receives them as a pointer and a std::function. Both refer to members of the pump, which also owns the queue holding these calls, so they stay valid whenever a pass runs one.

Failures and the empty case are cheap. With no watches, or when every watch already has a call queued, PostReadable returns before calling poll. If its poll fails, it queues nothing. Should the descriptor still be readable, the thread's next blocking poll returns at once and it tries again. A hung-up or failed descriptor sets revents without POLLIN, and the test against zero still counts it as readable, as the present loop does.

A test should write to a watched pipe and expect the handler to have run after a single Pass with no wait before it. A second test should use a handler that reads one byte of two, and expect exactly one run in each of two passes and none in a third. A third should write from inside a handler that has already read its data, make a nested pass, and expect the new byte to arrive in it. Repeating the first case many times is worthwhile, because the present behaviour can pass by luck.

@@ -1,4 +1,5 @@
-// The test pump: the shared posted queue and steady-clock timers of platform/common.
+// The test pump: the shared posted queue and steady-clock timers of platform/common. Calls
+// for readable descriptors are queued by the polling thread and by each pass as it begins.
 #include "test_pump.h"
 
 #include <poll.h>
@@ -11,6 +12,54 @@
 namespace kelvane {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The call to queue for a readable watch. `mutex` guards the watch's flags; `nudge` makes
+// the polling thread look at the watches again.
+template <typename Watch>
+std::function<void()> CallOf(std::shared_ptr<Watch> watch, std::mutex* mutex,
+                             std::function<void()> nudge) {
+  return [watch = std::move(watch), mutex, nudge = std::move(nudge)] {
+    {
+      // Polled again from now on, so that passes nested in the handler see new data.
+      std::lock_guard<std::mutex> lock(*mutex);
+      watch->posted = false;
+      nudge();
+    }
+    // Readable when it runs, as a pass of an event loop sees it: a poll may have seen the
+    // descriptor again between the lines above and an earlier handler's read, and a handler
+    // must not run for what that handler took already.
+    pollfd now{watch->fd, POLLIN, 0};
+    if (poll(&now, 1, 0) <= 0 || now.revents == 0) return;
+    if (watch->active) {
+      auto onReadable = watch->onReadable;  // the handler may end its own watch
+      onReadable();
+    }
+  };
+}
+
+// Queues a call for each watch that has none queued and whose descriptor is readable now.
+// Called with `mutex` held; its poll does not block.
+template <typename Watches>
+void PostReadable(const Watches& watches, PostedQueue& posted, std::mutex* mutex,
+                  const std::function<void()>& nudge) {
+  std::vector<pollfd> fds;
+  std::vector<typename Watches::mapped_type> polled;
+  for (const auto& [id, watch] : watches) {
+    if (watch->posted) continue;
+    fds.push_back({watch->fd, POLLIN, 0});
+    polled.push_back(watch);
+  }
+  if (fds.empty() || poll(fds.data(), fds.size(), 0) <= 0) return;
+  for (size_t i = 0; i < polled.size(); ++i) {
+    if (fds[i].revents == 0) continue;
+    polled[i]->posted = true;
+    posted.Push(CallOf(polled[i], mutex, nudge));
+  }
+}
+
+}  // namespace
 
 TestPump::TestPump() = default;
 
@@ -52,8 +101,9 @@
   found->second->active = false;
   watches_.erase(found);
   Nudge();
-  // A poll in progress holds the descriptor's file: closed now, it would stay open (and a
-  // lock on it held) until that poll returned. The next round no longer polls it.
+  // The thread's blocking poll holds the descriptor's file: closed now, it would stay open
+  // (and a lock on it held) until that poll returned. The next round no longer polls it. The
+  // polls of PostReadable run with the mutex held, so they find the watch gone already.
   const uint64_t round = pollRound_;
   roundStarted_.wait(lock, [&] { return pollRound_ != round || stopping_; });
 }
@@ -61,7 +111,6 @@
 void TestPump::PollWatches() {
   for (;;) {
     std::vector<pollfd> fds{{nudgeFd_, POLLIN, 0}};
-    std::vector<std::shared_ptr<Watch>> polled;
     {
       std::lock_guard<std::mutex> lock(watchMutex_);
       if (stopping_) return;
@@ -70,7 +119,6 @@
       for (auto& [id, watch] : watches_) {
         if (watch->posted) continue;
         fds.push_back({watch->fd, POLLIN, 0});
-        polled.push_back(watch);
       }
     }
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
@@ -81,32 +129,19 @@
       }
     }
     std::lock_guard<std::mutex> lock(watchMutex_);
-    for (size_t i = 0; i < polled.size(); ++i) {
-      const std::shared_ptr<Watch>& watch = polled[i];
-      if (fds[i + 1].revents == 0 || !watch->active) continue;
-      watch->posted = true;
-      posted_.Push([this, watch] {
-        {
-          // Polled again from now on, so that passes nested in the handler see new data.
-          std::lock_guard<std::mutex> lock(watchMutex_);
-          watch->posted = false;
-          Nudge();
-        }
-        // Readable when it runs, as a pass of an event loop sees it: the poll may have seen
-        // the descriptor again between the lines above and an earlier handler's read, and a
-        // handler must not run for what that handler took already.
-        pollfd now{watch->fd, POLLIN, 0};
-        if (poll(&now, 1, 0) <= 0 || now.revents == 0) return;
-        if (watch->active) {
-          auto onReadable = watch->onReadable;  // the handler may end its own watch
-          onReadable();
-        }
-      });
-    }
+    // The poll above only wakes this thread: since it returned, a pass may have run the
+    // handler for what it saw, so what is readable is asked again under the mutex.
+    PostReadable(watches_, posted_, &watchMutex_, [this] { Nudge(); });
   }
 }
 
 void TestPump::Pass() {
+  {
+    // What is readable by now belongs to this pass, also when the polling thread has not
+    // come round to it yet.
+    std::lock_guard<std::mutex> lock(watchMutex_);
+    PostReadable(watches_, posted_, &watchMutex_, [this] { Nudge(); });
+  }
   posted_.RunQueued();
   timers_.RunDue(Clock::now());
 }
